engine-bench times a single pass over its files, so a cold file cache or a busy machine can distort the reported seconds. Let users pass `--repeat N` to time N passes in one run. `seconds` should then be the median pass, with the pass count, fastest and slowest time after the existing fields. Only the last pass's outputs should stay in the output folder. A pass with a failure should end the repetition and be the one reported. An N that is not a positive whole number is a usage error. Without the option the summary line keeps its format. Failure messages may wait until timing ends.

At present `main` takes one `start` time, converts every file once inside the loop, and prints the elapsed time as `seconds`. That figure is one sample. If the source files are not yet in the page cache, or another process is busy at that moment, the disturbance goes straight into the number and nothing in the summary line reveals it. A script that compares the engine with other tools has no way to tell a slow engine from a slow moment.

A script could start the program several times, but it would then have to collect the lines and do the statistics itself. There is also a trap in the output folder. The engine publishes under a free name, "base (n).ext" when the name is taken, so later runs into the same `--out` directory probably meet more and more occupied names. The driver knows exactly which outputs each pass wrote, so it is the right place to repeat the work and clean up in between. I do not want to clear the whole directory, because it may hold files that this program did not write.

For N passes I keep the `ConvertResult` values of the current pass in a vector. Before the next pass starts its clock, I remove each `output` of the previous pass unless `keptOriginal` is set. `keepOriginalIfLarger` is already false here, so that check is only a precaution against deleting a file the pass did not write. Removal uses the `std::error_code` overload: if a file cannot be deleted, the next pass should simply fall back to another free name, and a benchmark should not throw over it. Because removal happens before `start` is taken, it costs no measured time.

For `seconds` I choose the median rather than the mean, because one cold first pass would pull a mean upwards. I average the two middle elements of the sorted times, which are the same element when the count is odd. Suppose three passes take 0.90, 0.50 and 0.54 seconds. The line then says `seconds=0.540` and ends with `passes=3 min=0.500 max=0.900`. With the present code `--repeat` is not recognised, so `readArguments` returns false for it and the program prints the usage text and returns 2.

Failures need a decision. If the counts came from the last pass alone, an error in an earlier pass could vanish and the exit status would be 0. Adding failures up across passes could make `failed` exceed `images`. Instead I stop repeating after the first pass that contains an error, so that pass is the last one and its results feed the existing totals. With `--repeat 5` and one unreadable file, the program runs one pass and prints `failed=1` and `passes=1`, and it still returns 1. Timings of a pass that skips work are not worth repeating anyway.

The totals loop then runs over the stored results after timing is finished. Each failure is therefore printed once, and writing to stderr no longer counts towards the measured time. The price is that messages appear after the pass instead of while it runs, which is acceptable for a benchmark. `bytes_in` and `bytes_out` still describe one pass over the files, not N times that amount.

Parsing has to be stricter than a bare `std::strtoll`, because a count of zero would leave the list of times empty and the median would index into nothing. I check the end pointer and require a positive value, so `0`, `-3`, `5x` and an empty string all give `Own::invalid`. If `--repeat` is the last argument, its value is null, so it falls through to the shared reader, which rejects it as an unknown option.

Without the option there is one pass, the median is that pass's time, and the extra fields are left out, so scripts that parse the line keep working. A test should pin down that format and the three extra fields for `--repeat 3`. It should also check that an empty output folder holds just one output per convertible file afterwards, and that `--repeat 0` returns 2.

@@ -2,22 +2,26 @@
 // prints one summary line, so that a script can time the engine against other tools on the
 // same files. Usage:
 //   engine-bench [--format jpg|png|heic|tiff] [--max-pixel N] [--quality Q] [--max-kb N]
-//                [--strip-all] --out DIR FILE...
+//                [--strip-all] [--repeat N] --out DIR FILE...
+// With --repeat the files are converted N times and `seconds` is the median pass; the outputs of
+// a pass are removed before the next one. A pass with a failure is the last.
 #include "VeltCore/ImageEngine.hpp"
 
 #include "BenchArguments.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: engine-bench [--format F] [--max-pixel N] [--quality Q] "
-                         "[--max-kb N] [--strip-all] --out DIR FILE...\n");
+                         "[--max-kb N] [--strip-all] [--repeat N] --out DIR FILE...\n");
     return 2;
 }
 
@@ -27,7 +31,13 @@
     velt::ConvertOptions options;
     options.keepOriginalIfLarger = false; // time the same work for every file
     std::vector<std::filesystem::path> files;
-    const auto own = [&options](const std::string& argument, const char* value) {
+    long long repeat = 1;
+    const auto own = [&options, &repeat](const std::string& argument, const char* value) {
+        if (argument == "--repeat" && value) {
+            char* end = nullptr;
+            repeat = std::strtoll(value, &end, 10);
+            return *end == '\0' && repeat > 0 ? bench::Own::withValue : bench::Own::invalid;
+        }
         if (argument == "--format" && value) {
             const auto format = velt::outputFormatFromRawValue(value);
             if (!format) {
@@ -52,9 +62,31 @@
     int64_t bytesIn = 0;
     int64_t bytesOut = 0;
     int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : files) {
-        const velt::ConvertResult result = velt::ImageEngine::convert(file, options);
+    std::vector<velt::ConvertResult> results; // of the latest pass, in the order of `files`
+    std::vector<double> times;
+    bool clean = true;
+    for (long long pass = 0; pass < repeat && clean; ++pass) {
+        // Free the names the previous pass took, so that every pass does the same work.
+        for (const auto& result : results) {
+            if (result.output && !result.keptOriginal) {
+                std::error_code ignored;
+                std::filesystem::remove(*result.output, ignored);
+            }
+        }
+        results.clear();
+        results.reserve(files.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& file : files) {
+            results.push_back(velt::ImageEngine::convert(file, options));
+        }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        clean = std::none_of(results.begin(), results.end(),
+                             [](const auto& result) { return result.error.has_value(); });
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& file = files[i];
+        const auto& result = results[i];
         if (result.error) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), result.error->c_str());
             ++failed;
@@ -62,9 +94,13 @@
         bytesIn += result.bytesBefore;
         bytesOut += result.bytesAfter;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("images=%zu failed=%d seconds=%.3f bytes_in=%lld bytes_out=%lld\n", files.size(),
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("images=%zu failed=%d seconds=%.3f bytes_in=%lld bytes_out=%lld", files.size(),
                 failed, seconds, static_cast<long long>(bytesIn), static_cast<long long>(bytesOut));
+    if (repeat > 1) {
+        std::printf(" passes=%zu min=%.3f max=%.3f", times.size(), times.front(), times.back());
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
